The set-aside, move and delete code in ZeFSApp repeats the same small sequences by hand. It fetches a parent folder, checks that it is there and asks the service about a name. It drops a record together with its name, and it searches the node table to tell a folder about a child. The copies are hard to compare, and one that drifts could leave the caches disagreeing with the service. State each of these sequences once and have the move and delete paths share it. Results, cache updates and the number of service requests must stay the same.

The code that settles replacing moves keeps meeting one question: does the service still hold the set-aside name as this node's file? `returnAside` asks it once and `deleteAside` asks it twice. Each time the code takes a reference to the parent with `nodeRef(t->getParentId())`, tests it, and calls `askHolds` only when it is there, with 0 as the answer otherwise. `replaceNode` does the same with a folder id it has at hand, and writes the missing folder as a false `moved`.

What follows the question is repeated as well. In `returnAside`, and in the `ask` branch of `deleteAside`, a negative `held` is returned as it is. A `held` of 0 removes the record with `updateFileLRU`, calls `forgetName` for the parent and the aside name, and returns 1. The two blocks match apart from the `emptyFolder` step that `deleteAside` puts in between for a directory. `deleteNode` has the same pair of cache calls in its `held < 0` branch.

The third repetition concerns the node table. `serviceMove` searches `nodes_` for the old parent and again for the destination, compares each iterator with `end()`, and then calls `childRemoved` or `childAdded`. `noteDeleted` does it once more for the parent, and `nodeRef` has the same search with a retain on top. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a correction to one is easily missed in another.

I start with the missing folder. All three asks about an aside name, and the one in `replaceNode`, treat it as "not held", so that rule belongs in `askHolds` itself. A NULL `folder` answers 0 before anything else, and the comment above the function says so. At present the function dereferences `folder` straight away in `folder->vfs()`, so no caller can be relying on passing NULL, and a call with a real folder runs as before.

`deleteNode` is the exception, and I keep it explicit. When its parent is not in the node table it uses `BRERR_NOENT`, not 0, which sends it into the branch that forgets the record and the name. With 0 it would log the delete as done and set `rc` to 0, so a failure would turn into a success. The conditional therefore stays in `deleteNode`, and only the fetch of the parent and the pair of cache calls become shared.

For the shared pieces I use file-local functions, not new members of `ZeFSApp`, because a member would need a declaration in the class and this work can stay inside one source file. `parentOf` and `forgetFile` need only `nodeRef`, `updateFileLRU` and `forgetName`, which are public. `askHolds` may well be private, so no free function calls it. The member functions ask, and they pass the answer on.

That is why `asideNotHeld` takes `held` as an argument. It receives an answer that is 0 or negative, returns a negative one unchanged, and otherwise forgets the file and returns 1. `deleteAside` can still put `emptyFolder` between the ask and this step, so a folder that someone has put files in is still left alone. A single helper that both asked and decided would need a flag for that case, which I find harder to read than the two lines it would save.

`nodeIn` is a small template over the table type for a similar reason: it takes `nodes_` from inside the members without my having to spell out a type that belongs to the class. It returns a plain pointer without a reference, so it is safe only under the app lock, and its comment says this. `nodeRef` already holds the guard around its search. The uses in `serviceMove` and `noteDeleted` replace searches that are made in the same place under the same lock. I could call `nodeRef` there instead, but that would take and release a reference for nothing.

Take an owed return whose set-aside file another client has renamed, so that `askHolds` gives 0. Today `returnAside` skips the `held < 0` test, removes the record, forgets the aside name and returns 1. With the new lines `held <= 0` is true, `asideNotHeld` passes its negative test, `forgetFile` makes the same two calls in the same order, and the result is 1 again. If `askHolds` gives `BRERR_TIMEDOUT`, both forms return that code and leave the caches alone.

Now take `deleteAside` with `ask` and `dir` true, where the service holds the aside name but the folder has gained a file. `askHolds` gives 1, `emptyFolder` gives 0, and `held` becomes 0. The present block forgets the record and the name and returns 1 without reaching `deleteNode`. The new lines take the same route through `asideNotHeld`. With an empty folder `held` stays 1, the new condition is false, and the delete goes ahead.

Reference lifetimes shift slightly. `returnAside` currently keeps its `folder` reference until the function ends, across the `serviceMove` call. With `parentOf(this, t).get()` as an argument, the temporary lives until the `askHolds` call has finished and is then released. That covers the whole time the pointer is in use. Nothing later in these functions uses `folder`, and the release still happens without the app lock held by this code.

In `replaceNode` the order of evaluation matters, because a needless ask costs a service request. The joined condition tests `hasName` first, then `zefsapp__outcomeUnknown(rc)`, and calls `askHolds` only when the first is false and the second is true, as the nested form does. A negative answer still counts as possibly moved because the comparison remains `!= 0`. I keep the `folder` id there and do not switch to `parentOf`, because that id is read before the failed move and should stay the one asked about.

Callers should notice nothing. The Windows client turns the results of `moveNode` and `deleteNode` into its own status codes, and shutdown runs `settleAsides(true)`, so the return values along these paths have to stay exact. No signature changes, and the only wider contract is that `askHolds` accepts NULL.

The existing move, delete and cache tests should pass as they stand. If I add cases, the useful ones pin the branches that now share code: an owed return whose aside name has gone, an owed folder delete where the folder has gained an entry, and a delete with a lost reply where the follow-up ask fails too. Each should check the result, and that the next look-up asks the service again. A move between two listed folders, checked against both listings, covers the `childRemoved` and `childAdded` calls.

@@ -14,11 +14,45 @@
 
 #define TAG "ZEFSAP"
 
+/* The node `id` of the node table, or NULL. No reference is taken: the
+ * pointer is good only while the caller holds the app lock. */
+template <class Nodes> static ZeFSNode *nodeIn(Nodes &nodes, uint64_t id)
+{
+    auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second.get();
+}
+
+/* n's parent, referenced; empty when the node table does not have it.
+ * Takes the app lock. */
+static VoRef<ZeFSNode> parentOf(ZeFSApp *app, ZeFSNode *n)
+{
+    return VoRef<ZeFSNode>(app->nodeRef(n->getParentId()));
+}
+
+/* n's record and `name` in n's parent leave the caches: the next use asks
+ * the service. */
+static void forgetFile(ZeFSApp *app, ZeFSNode *n, const char *name)
+{
+    app->updateFileLRU(n, nullptr, ZEFS_FLRU_REMOVE);
+    app->forgetName(n->getParentId(), name);
+}
+
+/* How a later try at the set-aside target t ends when `held`, what the
+ * service said of it, is not positive: a negative code is answered as it
+ * is; at 0 t is no longer the set-aside file, the caches forget it and the
+ * try is done (1). */
+static int asideNotHeld(ZeFSApp *app, ZeFSNode *t, const char *aside, int held)
+{
+    if (held < 0)
+        return held;
+    forgetFile(app, t, aside);
+    return 1;
+}
+
 ZeFSNode *ZeFSApp::nodeRef(uint64_t id)
 {
     BrMutexGuard g(lock_);
-    auto it = nodes_.find(id);
-    return it == nodes_.end() ? nullptr : vo__retain(it->second.get());
+    return vo__retain(nodeIn(nodes_, id));
 }
 
 IZeFSNode *ZeFSApp::getNodeById(uint64_t id)
@@ -252,11 +286,9 @@
         /* Caches that cannot say whether the target went aside ask the
          * folder; a target that may have gone is put back (when it had
          * not, that move changes nothing). */
-        bool moved = hasName(t, folder, aside);
-        if (!moved && zefsapp__outcomeUnknown(rc)) {
-            VoRef<ZeFSNode> f(nodeRef(folder));
-            moved = f && askHolds(f.get(), aside, t) != 0;
-        }
+        bool moved = hasName(t, folder, aside) ||
+                     (zefsapp__outcomeUnknown(rc) &&
+                      askHolds(VoRef<ZeFSNode>(nodeRef(folder)).get(), aside, t) != 0);
         if (moved)
             restoreName(t, name, aside);
         return rc;
@@ -331,15 +363,9 @@
  * service could not say. */
 int ZeFSApp::returnAside(ZeFSNode *t, const char *name, const char *aside)
 {
-    VoRef<ZeFSNode> folder(nodeRef(t->getParentId()));
-    int held = folder ? askHolds(folder.get(), aside, t) : 0;
-    if (held < 0)
-        return held;
-    if (held == 0) {
-        updateFileLRU(t, nullptr, ZEFS_FLRU_REMOVE);
-        forgetName(t->getParentId(), aside);
-        return 1;
-    }
+    int held = askHolds(parentOf(this, t).get(), aside, t);
+    if (held <= 0)
+        return asideNotHeld(this, t, aside, held);
     int rc = serviceMove(t, nullptr, name);
     if (rc >= 0 || hasName(t, t->getParentId(), name))
         return 1;
@@ -359,23 +385,16 @@
 int ZeFSApp::deleteAside(ZeFSNode *t, bool dir, const char *aside, bool ask)
 {
     if (ask) {
-        VoRef<ZeFSNode> folder(nodeRef(t->getParentId()));
-        int held = folder ? askHolds(folder.get(), aside, t) : 0;
+        int held = askHolds(parentOf(this, t).get(), aside, t);
         if (held > 0 && dir)
             held = emptyFolder(t);
-        if (held < 0)
-            return held;
-        if (held == 0) {
-            updateFileLRU(t, nullptr, ZEFS_FLRU_REMOVE);
-            forgetName(t->getParentId(), aside);
-            return 1;
-        }
+        if (held <= 0)
+            return asideNotHeld(this, t, aside, held);
     }
     if (deleteNode(t) >= 0)
         return 1;
     /* The reply may have been lost after the delete was made. */
-    VoRef<ZeFSNode> folder(nodeRef(t->getParentId()));
-    int held = folder ? askHolds(folder.get(), aside, t) : 0;
+    int held = askHolds(parentOf(this, t).get(), aside, t);
     if (held == 0) {
         noteDeleted(t, dir);
         return 1;
@@ -448,10 +467,13 @@
 }
 
 /* Whether the service's folder holds `name` as n's file: 1, 0 when the
- * name is free or another file's, or the code of the last of
- * ZEFS_SETTLE_TRIES lookups that could not say. */
+ * name is free or another file's, or folder is NULL (the node table does
+ * not have it), or the code of the last of ZEFS_SETTLE_TRIES lookups that
+ * could not say. */
 int ZeFSApp::askHolds(ZeFSNode *folder, const char *name, ZeFSNode *n)
 {
+    if (!folder)
+        return 0;
     VoRef<IVoVFSRPC> rpc;
     IVoVFS *fs = folder->vfs();
     if (!fs || rpc.query(fs, VOTYPE_IID_IVOVFSRPC) != 0 || !rpc)
@@ -558,13 +580,11 @@
             }
             updateFileLRU(n, moved.get(), ZEFS_FLRU_PUT);
         }
-        auto from = nodes_.find(oldParent);
-        if (from != nodes_.end())
-            from->second->childRemoved(n->getId());
+        if (ZeFSNode *from = nodeIn(nodes_, oldParent))
+            from->childRemoved(n->getId());
         n->setParentId(dest);
-        auto to = nodes_.find(dest);
-        if (to != nodes_.end())
-            to->second->childAdded(n->getId());
+        if (ZeFSNode *to = nodeIn(nodes_, dest))
+            to->childAdded(n->getId());
         ncacheAdd(dest, name, n->getId(), now);
     }
     return rc;
@@ -589,14 +609,13 @@
          * made is answered as made (the kernel keeps a name whose removal
          * failed); one it cannot say about leaves the next use to ask. */
         std::string name = f->getName() ? f->getName() : "";
-        VoRef<ZeFSNode> folder(nodeRef(n->getParentId()));
+        VoRef<ZeFSNode> folder(parentOf(this, n));
         int held = folder ? askHolds(folder.get(), name.c_str(), n) : BRERR_NOENT;
         if (held == 0) {
             brlog(TAG, BRLOG_INFO, "DELETE '%s' done, its reply lost\n", name.c_str());
             rc = 0;
         } else if (held < 0) {
-            updateFileLRU(n, nullptr, ZEFS_FLRU_REMOVE);
-            forgetName(n->getParentId(), name.c_str());
+            forgetFile(this, n, name.c_str());
         }
     }
     if (rc >= 0)
@@ -618,9 +637,8 @@
             drop = std::move(nt->second);
             nodes_.erase(nt);
         }
-        auto pt = nodes_.find(n->getParentId());
-        if (pt != nodes_.end())
-            pt->second->childRemoved(n->getId());
+        if (ZeFSNode *parent = nodeIn(nodes_, n->getParentId()))
+            parent->childRemoved(n->getId());
         updateFileLRU(n, nullptr, ZEFS_FLRU_REMOVE);
         if (dir)
             ncacheRemoveChildren(n->getId());
